Several cloud-storage and message operations spell out the same rules by hand. An optional category filter is tested in two different ways: the message list and delete methods accept a null category, while the methods that set and get a category's state dereference it untested. The two list operations repeat their answer check, conversion and error report, and the two category exports repeat their opening checks. Copies like these drift apart. Each rule should be stated once, and a null category should mean "no filter" in those two methods as well. Requests, results, error numbers and log texts of the C exports must stay as they are.

I start with the category filter, because that is where the copies already disagree. message_get_message_list and message_delete_message_list test `category_id && *category_id` before they add "app_id". message_set_category_enable and message_get_category_enable test only `*category_id`, so a null pointer is dereferenced. The comments admit this and hand the duty to the callers. One parameter with one meaning therefore has two contracts, depending on which method of the same class receives it.

No C caller can run into this today. orv_message_set_category_enable and orv_message_get_category_enable both return ORV_INVALID_PARAM for a null category_id before they reach the method. The weakness is in maintenance: someone who copies the short form of the test into a new operation copies its hidden precondition too. I want the filter rule to exist in one function, so that this choice is no longer open.

The second repetition is the way a list answer is read. The order list and the message list each check isArray, call fill_list with the same ORV_NET_SERVER_EXCEPT and null_element::fail_keep_count arguments, and pass a failure to data_error. Each of them also writes its own operation name twice. The only real differences are the value that holds the array, the converter and that name.

The third repetition is the start of the two category exports. Both check `out`, then run ORV_GATE, then check category_id, then copy the id into the record. The order matters, because it decides the error number. A caller who is not signed in and passes a null category gets ORV_NOT_LOGIN, while a null `out` gives ORV_INVALID_PARAM whether or not there is a session. Nothing in the present lines says that this order is to be kept.

For the filter I add add_filter, which takes the parameter map, the key and the text, and returns whether it added anything. query_map and body_map are both maps from std::string to std::string, so one plain function serves queries and bodies without a template. The return value is useful in message_delete_message_list, which has to know whether any filter is present in order to choose its path.

That method needs some care. At present `some` is computed first, and the two filters are then tested again when the body is filled. It is tempting to write both add_filter calls in one expression joined by `||`, but that would skip the second call whenever the first succeeds. With category "100000" and ids "msg-001", the body would lose "msg_id", and the server would be asked to delete by category alone. I therefore keep the two results in by_category and by_ids and combine them only when choosing the path, with a comment that gives the reason.

With that form, the inputs behave as before. Category "100000" and ids "msg-001" give a body with "ent_id", "app_id" and "msg_id", sent to "/v1/message/delete". Two null pointers, or two empty strings, give a body with only "ent_id", sent to "/v1/message/delete_all". The choice of the delete-all path is deliberate in this method, so I do not touch it.

The two category methods send the same query apart from "open", and both use "/v1/user/set_message". category_query builds the common part, and the setter then adds "open". The setter now inserts "open" after the optional "app_id" instead of before it, but query_map keeps its pairs in key order, so the resulting query is identical. For enterprise 7, an empty category and enable false, the present lines give ent_id=7 and open=0, and the new lines give the same two pairs. With a null category the present method dereferences the pointer, while the new one sends the query without "app_id".

The exports must go on refusing null, even though the methods now tolerate it. For them, a null category is a caller's mistake and an empty one is a legitimate request; a caller in the program does pass an empty category to the setter and expects 0. begin_category_call keeps the null check, and its comment states the order of the checks. It also stores the id before any request is made, so the id is still set when the server refuses the change, and `enable` is still written only after ORV_OK.

For the lists I add read_list, a small template over the record type. It takes the operation name, the value that should be the array, the caller's array and count, and the converter. It starts from ORV_NET_SERVER_EXCEPT and replaces that with the result of fill_list only when the value is an array. Anything other than ORV_OK goes through data_error, which logs it under the given name and returns the same number. A bad answer thus still produces one log line with the same text.

An alternative is one helper that also sends the request and looks up the member. I decide against it, because the two answers have different shapes: the orders sit in an "orders" member beside an optional total, while the messages are the data itself and carry no total. A helper that covered both would need a member name that may be absent and a rule for the total, and the call would be harder to read than the few lines it replaces. I also leave fill_list alone, since other list operations probably rely on its parameters.

Two examples show that the answers are read as before. If "orders" is the number 5, isArray is false, so both the old and the new lines log the error, return 6 and leave *count and *total untouched. If "orders" holds three elements and *count is 1, fill_list sets *count to 3 and writes no record, and the result is 6 again. A missing "orders" needs no case of its own, because member_ref then returns a null value, which is not an array. An empty array passes and sets *count to 0.

The comments have to follow the code. The remarks that callers must reject null before calling the category methods become false and go away. The explanation of empty arrays and wrong types moves to read_list, where the test now is. The note that the message answer is itself the array stays beside its call, since it explains why nothing is looked up there.

Tests should pin what the shared functions could break. For deletion, that means category and ids together, each of them alone, and neither, checking both the path and the body. For the category exports, it means a null category with and without a session, and an empty category whose query lacks "app_id". For both lists, it means a value that is not an array, an empty array and a list longer than the capacity, checking the result and *count in each case. A direct call of the two category methods with a null category would cover the one input whose outcome changes.

@@ -7,6 +7,52 @@
 #include "orv_list.h"
 
 namespace orv {
+
+namespace {
+
+// Both category operations use this path; only a change carries "open".
+constexpr char kCategoryPath[] = "/v1/user/set_message";
+
+// Adds the optional filter `key` to a query or a body and tells whether it was added. A null
+// pointer and an empty string both mean "no filter": the parameter is then left out.
+bool add_filter(std::map<std::string, std::string>& params, const char* key, const char* text) {
+    if (!text || !*text) return false;
+    params.emplace(key, text);
+    return true;
+}
+
+// The part of the query that setting and getting a category's state have in common.
+query_map category_query(int64_t ent_id, const char* category_id) {
+    query_map query{{"ent_id", i64(ent_id)}};
+    add_filter(query, "app_id", category_id);
+    return query;
+}
+
+// Turns the list of an answer into the caller's records. An empty array is a valid list. A value
+// that is not an array, more elements than *count has room for and a null element are all server
+// errors, logged under the operation's name `op`.
+template <typename T>
+int read_list(const char* op, const Json::Value& list, T* items, int* count, bool (*conv)(const Json::Value&, T*)) {
+    int ret = ORV_NET_SERVER_EXCEPT;
+    if (list.isArray()) {
+        ret = fill_list(list, items, count, conv, ORV_NET_SERVER_EXCEPT, null_element::fail_keep_count);
+    }
+    return ret == ORV_OK ? ORV_OK : data_error(op, ret);
+}
+
+// Common start of the two category exports. The order of the checks decides which error a caller
+// with several mistakes gets: first the record, then the sign-in, then the category id. Null is
+// refused here although the methods would take it as "no filter"; an empty id is accepted. On
+// success the id is stored in the record.
+int begin_category_call(const char* category_id, orv_message_category_data_t* out) {
+    if (!out) return ORV_INVALID_PARAM;
+    ORV_GATE();
+    if (!category_id) return ORV_INVALID_PARAM;
+    copy_text(out->id, category_id);
+    return ORV_OK;
+}
+
+}  // namespace
 
 // Only the serial numbers of the records reach the server: device_sns joins them with commas, so
 // two devices "A1" and "B2" are sent as "A1,B2". The enterprise id travels in the query while the
@@ -28,33 +74,28 @@
     Json::Value data;
     int ret = http_get("/v1/cloud_storage/get_order_list", &query, &data);
     if (ret != ORV_OK) return ret;
-    const Json::Value& v = data;
-    const Json::Value& orders = member_ref(v, "orders");
-    // An empty "orders" array is a valid answer and passes this test. A missing member or one of
-    // another type is reported as a server error rather than as an empty list.
-    if (!orders.isArray()) return data_error("orv_http_server::cloud_storage_get_list", ORV_NET_SERVER_EXCEPT);
-    ret = fill_list(orders, items, count, orv_parse_order_data, ORV_NET_SERVER_EXCEPT, null_element::fail_keep_count);
-    if (ret != ORV_OK) return data_error("orv_http_server::cloud_storage_get_list", ret);
+    // A missing "orders" is looked up as a null value, so it is a server error, not an empty list.
+    ret = read_list("orv_http_server::cloud_storage_get_list", member_ref(data, "orders"), items, count,
+                    orv_parse_order_data);
+    if (ret != ORV_OK) return ret;
     // The total is optional and is written only once the orders have been converted, so after an
     // earlier return the caller's variable still holds its old value.
-    if (total) *total = json_get_int(v, "total", 0);
-    return ORV_OK;
-}
-
-// The new state travels as "open" with the text "1" or "0", in a GET request. An empty category_id
-// leaves "app_id" out of the query. The pointer is dereferenced without a test, so callers must
-// reject null first, as orv_message_set_category_enable does.
+    if (total) *total = json_get_int(data, "total", 0);
+    return ORV_OK;
+}
+
+// The new state travels as "open" with the text "1" or "0", in a GET request. A null or empty
+// category_id leaves "app_id" out of the query.
 int orv_http_server::message_set_category_enable(int64_t ent_id, const char* category_id, bool enable) {
-    query_map query{{"ent_id", i64(ent_id)}, {"open", enable ? "1" : "0"}};
-    if (*category_id) query.emplace("app_id", category_id);
-    return http_get("/v1/user/set_message", &query, nullptr);
-}
-
+    query_map query = category_query(ent_id, category_id);
+    query.emplace("open", enable ? "1" : "0");
+    return http_get(kCategoryPath, &query, nullptr);
+}
+
+// The same request without "open".
 int orv_http_server::message_get_category_enable(int64_t ent_id, const char* category_id) {
-    query_map query{{"ent_id", i64(ent_id)}};
-    // Here too the pointer must not be null; an empty string simply drops the filter.
-    if (*category_id) query.emplace("app_id", category_id);
-    return http_get("/v1/user/set_message", &query, nullptr);
+    query_map query = category_query(ent_id, category_id);
+    return http_get(kCategoryPath, &query, nullptr);
 }
 
 int orv_http_server::message_get_message_list(int64_t ent_id, const char* category_id, int64_t time, int sort,
@@ -68,16 +109,14 @@
     // Values other than 0 and 1 are not an error: the parameter is left out and the server's own
     // ordering applies.
     if (sort == 0 || sort == 1) query.emplace("sort", std::to_string(sort));
-    if (category_id && *category_id) query.emplace("app_id", category_id);
+    add_filter(query, "app_id", category_id);
     Json::Value data;
     int ret = http_get("/v2/message/channel/notification/list", &query, &data);
     if (ret != ORV_OK) return ret;
-    const Json::Value& v = data;
     // Unlike the order list, the answer's data is itself the array, with no object around it,
     // which is why there is no member lookup before the conversion.
-    if (!v.isArray()) return data_error("orv_http_server::message_get_message_list", ORV_NET_SERVER_EXCEPT);
-    ret = fill_list(v, items, count, orv_parse_message_data, ORV_NET_SERVER_EXCEPT, null_element::fail_keep_count);
-    if (ret != ORV_OK) return data_error("orv_http_server::message_get_message_list", ret);
+    ret = read_list("orv_http_server::message_get_message_list", data, items, count, orv_parse_message_data);
+    if (ret != ORV_OK) return ret;
     if (total) *total = 0;  // the answer carries no total
     return ORV_OK;
 }
@@ -87,12 +126,14 @@
 // "/v1/message/delete_all" is called with the enterprise id alone. A caller that loses its filters
 // by mistake therefore asks for everything to be deleted.
 int orv_http_server::message_delete_message_list(int64_t ent_id, const char* category_id, const char* msg_ids) {
-    bool some = (category_id && *category_id) || (msg_ids && *msg_ids);
     body_map body{{"ent_id", i64(ent_id)}};
-    if (category_id && *category_id) body.emplace("app_id", category_id);
-    if (msg_ids && *msg_ids) body.emplace("msg_id", msg_ids);
-    Json::Value data;
-    int ret = http_post(some ? "/v1/message/delete" : "/v1/message/delete_all", nullptr, nullptr, &body, &data);
+    // Two statements on purpose: joined by || in one expression, the ids would be left out of the
+    // body whenever a category is present.
+    const bool by_category = add_filter(body, "app_id", category_id);
+    const bool by_ids = add_filter(body, "msg_id", msg_ids);
+    const char* path = (by_category || by_ids) ? "/v1/message/delete" : "/v1/message/delete_all";
+    Json::Value data;
+    int ret = http_post(path, nullptr, nullptr, &body, &data);
     if (ret != ORV_OK) return ret;
     // A successful status is not enough here: the answer must also carry data, otherwise the call
     // counts as failed.
@@ -174,23 +215,18 @@
 
 int orv_message_set_category_enable(int64_t ent_id, const char* category_id, bool enable,
                                     orv_message_category_data_t* out) {
-    if (!out) return ORV_INVALID_PARAM;
-    ORV_GATE();
-    if (!category_id) return ORV_INVALID_PARAM;
-    // The id is stored before the request, so it is set even when the server refuses the change.
-    // The enable member follows only on success, and therefore never shows a state that was not
-    // accepted.
-    copy_text(out->id, category_id);
-    int ret = ORV_SERVER().message_set_category_enable(ent_id, category_id, enable);
+    int ret = begin_category_call(category_id, out);
+    if (ret != ORV_OK) return ret;
+    // The id is stored by now, so it is set even when the server refuses the change. The enable
+    // member follows only on success, and therefore never shows a state that was not accepted.
+    ret = ORV_SERVER().message_set_category_enable(ent_id, category_id, enable);
     if (ret == ORV_OK) out->enable = enable;
     return ret;
 }
 
 int orv_message_get_category_enable(int64_t ent_id, const char* category_id, orv_message_category_data_t* out) {
-    if (!out) return ORV_INVALID_PARAM;
-    ORV_GATE();
-    if (!category_id) return ORV_INVALID_PARAM;
-    copy_text(out->id, category_id);
+    int ret = begin_category_call(category_id, out);
+    if (ret != ORV_OK) return ret;
     return ORV_SERVER().message_get_category_enable(ent_id, category_id);
 }
 
